The check that room controls are refused without an agent session tries just one ordinary classic id. Ids that resemble agent ids but are malformed should be covered too: each must fail as an invalid session and send no request, so a broken id never reaches the room endpoints.

At present roomControlsNeedAnAgentSession calls loadRoomControls with "s1" only. It expects the message invalid_session and a request count of 0. That id has neither the agentic prefix nor a colon, so it is the easiest one to refuse. A service that looked only for a leading "agentic:" would still pass this test. It would then ask for a room with an empty or missing part whenever a damaged id came in.

The ids worth adding follow from the contract of AgenticSessionId::parse. It wants exactly three parts split at the colon, with "agentic" as the first and the other two non-empty. I take one id for each way to break that rule: a missing thread, an empty thread, an empty room, a fourth part and a capitalised prefix. Testing the parser alone would not show that loadRoomControls relies on it before sending, so these ids belong in the service test. The "s1" case stays as a row of its own, and no existing expectation is weakened.

A data table suits this better than a loop in the test body. Qt Test names the failing row, and the fixture is built inside the test function, so each row gets a fresh fake service. The request count of 0 therefore speaks for one id alone and cannot be blurred by an earlier one. The table needs its own private slot with the _data suffix, declared next to the test. The comment about the request count also has to change, because it speaks only of a classic session.

With "agentic:r1:", the present test says nothing, since that id is never passed. With the table, the call has to fail with invalid_session and leave requestCount at 0. For "s1" the result is the same as now. I register no routes, because a refused id must not need any. If a request did go out, the count would reveal it even when the error text happened to match.

@@ -119,6 +119,7 @@
     void cancelRun();
     void roomControls();
     void roomControlsRejectMalformedOptions();
+    void roomControlsNeedAnAgentSession_data();
     void roomControlsNeedAnAgentSession();
     void selectMemberModel();
 };
@@ -702,11 +703,25 @@
              u"agentic_chat_projection_failed"_s);
 }
 
+// Beside a plain classic id, each row breaks one part of the agentic:room:thread form. A check of
+// the prefix alone would let most of them through to the room endpoints.
+void TestChatService::roomControlsNeedAnAgentSession_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("classic") << u"s1"_s;
+    QTest::newRow("no thread") << u"agentic:r1"_s;
+    QTest::newRow("empty thread") << u"agentic:r1:"_s;
+    QTest::newRow("empty room") << u"agentic::t1"_s;
+    QTest::newRow("four parts") << u"agentic:r1:t1:x"_s;
+    QTest::newRow("other prefix") << u"Agentic:r1:t1"_s;
+}
+
 void TestChatService::roomControlsNeedAnAgentSession()
 {
-    ChatServiceFixture fixture;
-    QCOMPARE(apiFailureOf(fixture.chat->loadRoomControls(u"s1"_s)).message(), u"invalid_session"_s);
-    // The id is checked before anything is sent, so a classic session costs no request.
+    QFETCH(QString, id);
+    ChatServiceFixture fixture;
+    QCOMPARE(apiFailureOf(fixture.chat->loadRoomControls(id)).message(), u"invalid_session"_s);
+    // The id is checked before anything is sent, so a refused id costs no request.
     QCOMPARE(fixture.service.requestCount(), 0);
 }
 
